The tests that plant other programs' files around the settings check less than they promise. For the files a link leads to they compare only the bytes, so a changed mode or a replaced file passes unnoticed. Hard links are not planted, and no case has good settings behind a link. The clean-up test doesn't show that an old temporary file goes once its save has ended. Please cover these cases, so that a later change to start or save can't quietly disturb files it doesn't own. The program itself stays as it is.

These tests exist to show that a start and a save leave planted files as they were. For the files under System(), though, the present checks look only at content: ReadBytes(foreign) is compared with c.bytes, and ReadBytes(precious) with "precious". Content is one part of "as they were". Permissions, the time of the last write and the identity of the file are the other parts, and these comparisons would not notice a change in any of them.

The row "link planted as .bad" shows why this matters. The settings file has mode 0600 and .bad is a symbolic link to the precious file. Suppose the program replaced the link properly but first applied mode 0600 through the path. The precious file would end up with mode 0600 and still hold "precious", the new .bad would be a regular file with mode 0600, and the row would pass. With the mode included in the comparison, the same run fails.

I therefore want one description of a file's state, taken before the run and compared after it. FileState holds the bytes, the permission bits, the inode number and the last write time. StateOf fills it and ExpectUntouched compares the four values one by one, so a failure names the part that changed. I prefer this to extra assertions in each test, because four tests need the same comparison and would otherwise drift apart.

The inode number earns its place because of how saves work here: a save writes a temporary file and renames it over the target. If a rename ever landed on the planted file with equal content, bytes and mode could both match while the file was a different one. The link count must stay out of the state, since replacing a hard link lowers that count on the surviving file, and this is the correct result.

The write time has a trap. A file written just before the run can be written again within the same tick of the file system's clock, and the two times would then be equal. Setting the planted file back one hour first removes that doubt. The clean-up test already does this for its leftovers through utimensat, so I move that step into MakeOld and use it in both roles. MakeOld also checks the result of utimensat, which is ignored today; if that call failed, a leftover would look fresh and the test would blame the program.

The second gap is the kind of link. The foreign-document test has a bool that chooses between a symbolic link and a copy, and the .bad test has a similar bool. Neither can express a hard link, yet WriteFileAtomically documents that a hard link is replaced and not written through. The two kinds need separate rows because a hard link looks like a regular file to lstat, so code that only recognises symbolic links would treat it as an ordinary settings file.

A second bool beside the first would allow a row that claims to be both kinds, so I use an enum, Plant, with Copy, SymbolicLink and HardLink, and a small function that puts a source file in place accordingly. Both tables then state the kind in each row. For the hard-linked fonts document I expect what the linked row already expects: Foreign and KeptBadCopy are true, .bad holds the document, and the file in System() is untouched.

In the .bad test the choice of mode needs care. The older copy is made with WriteBytes, so under a umask of 022 it has mode 0644. In the "ordinary file" row the wanted mode is also 0644, and a program that kept the older copy's mode would pass that row, although the 0600 and 0640 rows would catch it. I give the precious file mode 0604, which no row asks for. The mode of an older copy made from it with copy_file should then also be 0604, so every copy row can tell the two modes apart.

The same 0604 makes the link rows decisive. If the program changed a mode through the link or the hard link, the precious file would go from 0604 to 0600, and the comparison would report it. Without a fixed starting mode this would depend on the umask: under 077 the file would already have mode 0600 and the change would be invisible.

What happens at the start after a broken file was set aside is also unchecked in the .bad test. The first run leaves "not xml" in .bad and writes a good settings file. A second run should parse that good file, report KeptBadCopy as false and leave "not xml" where it is. If it copied the defaults over .bad, the user's text would be lost one start later, and the present test would still pass. One more StartAndSave in the loop settles it for every row.

The foreign and .bad tests both plant documents that the program must refuse, so neither shows what happens to good settings that are reached through a link. I add a test with a shared file containing AppConfig with BaudRate 9600, linked first symbolically and then hard. The start should accept it: Parsed is true, Foreign and KeptBadCopy are false, and no .bad appears. The saved file should carry 9600 and not the default 256000, while the shared file stays untouched.

For the hard link that isn't enough on its own. If the save did nothing, the settings path would still show 9600 and the shared file would be unchanged. I therefore also require that the settings file's inode differs from the shared one after the run. This proves that the save took place and replaced the folder entry. Reading through the link is consistent with the existing linked row, where the foreign document behind the link is recognised and copied.

In the clean-up test the locked leftover is old and its name fits, and the comment says the lock is what keeps it. The test never shows that, because it closes holder at the very end. I close it earlier, set the fresh file back one hour and start again. After the first start both files exist; after the second, neither should. This follows from the documented rule: no live save holds them, and they have not changed for a few seconds.

The other half of that test is "nothing else", and there I add three old neighbours: a temporary file belonging to other.xml, a file with a fitting name inside the system folder, and an empty folder with a fitting name. The clean-up is documented to take regular files with this path's prefix beside it, so all three must stay. The folder is empty on purpose, because a plain remove call would delete an empty folder but fail on a full one. I check them after both starts. I leave out suffixes one character too long or too short, because AtomicFile.h promises only the prefix and such a check would rest on a detail I would first have to confirm.

@@ -55,6 +55,61 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a run must leave alone in a file it does not own. The inode tells an untouched file from
+// one that was replaced by an equal file. The link count is left out, because it rightly falls
+// when a hard link to the file is replaced.
+struct FileState {
+    std::string Bytes;
+    mode_t Mode = 0;
+    ino_t Inode = 0;
+    fs::file_time_type Written;
+};
+
+FileState StateOf(const fs::path& p) {
+    struct stat st {};
+    std::error_code ec;
+    FileState state;
+    state.Bytes = ReadBytes(p);
+    state.Mode = ModeOf(p);
+    state.Inode = ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    state.Written = fs::last_write_time(p, ec);
+    return state;
+}
+
+void ExpectUntouched(const fs::path& p, const FileState& before) {
+    SCOPED_TRACE(p.c_str());
+    const FileState after = StateOf(p);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(after.Inode, before.Inode);
+    EXPECT_TRUE(after.Written == before.Written);
+}
+
+// Sets the access and modification times back one hour, so that any later write shows in them.
+void MakeOld(const fs::path& p) {
+    const time_t then = ::time(nullptr) - 3600;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// How a file comes to stand at a path the program uses.
+enum class Plant { Copy, SymbolicLink, HardLink };
+
+// The path must be free.
+void PutInPlace(const fs::path& source, const fs::path& at, Plant how) {
+    switch (how) {
+        case Plant::Copy:
+            fs::copy_file(source, at);
+            break;
+        case Plant::SymbolicLink:
+            fs::create_symlink(source, at);
+            break;
+        case Plant::HardLink:
+            fs::create_hard_link(source, at);
+            break;
+    }
+}
+
 // The document elements of the saved settings file.
 int TopElements(const fs::path& p) {
     // Counts only elements, so the declaration or a comment at the top level does not add to the
@@ -76,15 +131,16 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool linked;
+        Plant how;
     };
     // The last two rows do contain a valid AppConfig, but a second top element makes the whole
     // document foreign, whichever comes first.
     const Case cases[] = {
-        {"linked system file", fonts, true},
-        {"foreign file in place", "<Other a=\"1\"/>", false},
-        {"settings with a second root", "<AppConfig BaudRate=\"9600\"/><Other/>", false},
-        {"foreign root first", "<Other/><AppConfig BaudRate=\"9600\"/>", false},
+        {"linked system file", fonts, Plant::SymbolicLink},
+        {"hard-linked system file", fonts, Plant::HardLink},
+        {"foreign file in place", "<Other a=\"1\"/>", Plant::Copy},
+        {"settings with a second root", "<AppConfig BaudRate=\"9600\"/><Other/>", Plant::Copy},
+        {"foreign root first", "<Other/><AppConfig BaudRate=\"9600\"/>", Plant::Copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +150,15 @@
         fs::remove(Bad());
         const fs::path foreign = System() / "fonts.conf";
         WriteBytes(foreign, c.bytes);
-        if (c.linked) {
-            fs::create_symlink(foreign, Config());
-        } else {
-            fs::copy_file(foreign, Config());
-        }
+        MakeOld(foreign);
+        const FileState before = StateOf(foreign);
+        PutInPlace(foreign, Config(), c.how);
         const SettingsOpenResult opened = StartAndSave();
         EXPECT_TRUE(opened.Foreign);
         EXPECT_TRUE(opened.KeptBadCopy);
-        // In the linked row this is the file behind the link, so the save must have replaced the
+        // In the linked rows this is the file behind the link, so the save must have replaced the
         // link without writing through it.
-        EXPECT_EQ(ReadBytes(foreign), c.bytes);
+        ExpectUntouched(foreign, before);
         EXPECT_EQ(ReadBytes(Bad()), c.bytes);
         // In its place a settings file of one root, with the defaults.
         EXPECT_FALSE(fs::is_symlink(Config()));
@@ -118,27 +172,29 @@
 TEST_F(PlantedFiles, ABadCopyIsFreshPrivateAsTheOriginalAndNeverWrittenThroughALink) {
     const fs::path precious = System() / "shadow";
     WriteBytes(precious, "precious");
+    // A mode that no row asks for, so a mode set through a link shows in the file behind it.
+    ASSERT_EQ(::chmod(precious.c_str(), 0604), 0);
+    MakeOld(precious);
+    const FileState before = StateOf(precious);
     struct Case {
         const char* name;
         mode_t mode;
-        bool plantLink;
+        Plant how;
     };
     const Case cases[] = {
-        {"private file", 0600, false},
-        {"group-readable file", 0640, false},
-        {"ordinary file", 0644, false},
-        {"link planted as .bad", 0600, true},
+        {"private file", 0600, Plant::Copy},
+        {"group-readable file", 0640, Plant::Copy},
+        {"ordinary file", 0644, Plant::Copy},
+        {"link planted as .bad", 0600, Plant::SymbolicLink},
+        {"hard link planted as .bad", 0600, Plant::HardLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In case a link is there, this removes the link and leaves precious in place.
         fs::remove(Bad());
-        if (c.plantLink) {
-            fs::create_symlink(precious, Bad());
-        } else {
-            // An older copy must give way to the new one, both in its bytes and in its mode.
-            WriteBytes(Bad(), "left from an earlier start");
-        }
+        // A plain copy stands for one left from an earlier start. It must give way to the new
+        // one, both in its bytes and in its mode.
+        PutInPlace(precious, Bad(), c.how);
         WriteBytes(Config(), "not xml");
         // Set explicitly, because the mode of a newly written file depends on the process's umask.
         ASSERT_EQ(::chmod(Config().c_str(), c.mode), 0);
@@ -149,7 +205,35 @@
         // The copy takes its mode from the original: 0600 stays 0600, so a private file does not
         // become readable to others through its copy.
         EXPECT_EQ(ModeOf(Bad()), c.mode);
-        EXPECT_EQ(ReadBytes(precious), "precious");
+        ExpectUntouched(precious, before);
+        // The next start finds the good file just saved and must not put it over the kept copy.
+        const SettingsOpenResult again = StartAndSave();
+        EXPECT_TRUE(again.Parsed);
+        EXPECT_FALSE(again.KeptBadCopy);
+        EXPECT_EQ(ReadBytes(Bad()), "not xml");
+    }
+}
+
+TEST_F(PlantedFiles, GoodSettingsBehindALinkAreUsedAndTheLinkedFileStays) {
+    const fs::path shared = System() / "shared.xml";
+    WriteBytes(shared, "<AppConfig BaudRate=\"9600\"/>");
+    MakeOld(shared);
+    const FileState before = StateOf(shared);
+    for (const Plant how : {Plant::SymbolicLink, Plant::HardLink}) {
+        SCOPED_TRACE(how == Plant::SymbolicLink ? "symbolic link" : "hard link");
+        fs::remove(Config());
+        PutInPlace(shared, Config(), how);
+        const SettingsOpenResult opened = StartAndSave();
+        EXPECT_TRUE(opened.Parsed);
+        EXPECT_FALSE(opened.Foreign);
+        EXPECT_FALSE(opened.KeptBadCopy);
+        EXPECT_FALSE(fs::exists(Bad()));
+        ExpectUntouched(shared, before);
+        // A file of its own now, with the value read through the link.
+        EXPECT_FALSE(fs::is_symlink(Config()));
+        EXPECT_NE(StateOf(Config()).Inode, before.Inode);
+        EXPECT_EQ(TopElements(Config()), 1);
+        EXPECT_NE(ReadBytes(Config()).find("<AppConfig BaudRate=\"9600\""), std::string::npos);
     }
 }
 
@@ -184,8 +268,7 @@
         const fs::path p = Dir / name;
         WriteBytes(p, "half a save");
         if (old) {
-            const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+            MakeOld(p);
         }
         return p;
     };
@@ -199,7 +282,16 @@
     const fs::path locked = plant("appConfig.xml.tmp.r4t5y6", true);
     const fs::path otherName = plant("appConfig.xml.tmp.not-ours", true);
     const fs::path link = Dir / "appConfig.xml.tmp.u7i8o9";
+    MakeOld(precious);
+    const FileState before = StateOf(precious);
     fs::create_symlink(precious, link);
+    // Old as well, but one belongs to another file, one lies in another folder, and the last is
+    // itself a folder, left empty because a plain remove would take an empty one.
+    const fs::path otherFile = plant("other.xml.tmp.a1B2c3", true);
+    const fs::path elsewhere = plant("system/appConfig.xml.tmp.a1B2c3", true);
+    const fs::path folder = Dir / "appConfig.xml.tmp.p0a1s2";
+    fs::create_directory(folder);
+    MakeOld(folder);
     // A save still running in another process holds its lock.
     const int holder = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -212,10 +304,24 @@
     EXPECT_FALSE(fs::exists(staleBad));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(locked));
-    EXPECT_TRUE(fs::exists(otherName));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(precious), "precious");
-    ::close(holder);
+    auto expectOthersKept = [&] {
+        EXPECT_TRUE(fs::exists(otherName));
+        EXPECT_TRUE(fs::exists(otherFile));
+        EXPECT_TRUE(fs::exists(elsewhere));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectUntouched(precious, before);
+    };
+    expectOthersKept();
+
+    // Closing gives up the lock. With that gone and the fresh file aged, nothing protects these
+    // two any longer, and the next start removes them.
+    ASSERT_EQ(::close(holder), 0);
+    MakeOld(fresh);
+    StartAndSave();
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(locked));
+    expectOthersKept();
 }
 
 }  // namespace
